With --transfer-faults and several receivers, a message held back for one player goes out as soon as anything is sent to another, so that player often still gets its messages in order. Held messages should arrive behind a newer one to the same player, so reordering is really exercised.

Faulty_Transport::Send puts a held message into one queue shared by every destination. When a later transfer message gets through, the while loop empties the whole queue without looking at h.to. Reordering only matters within the stream one receiver sees, and a message released behind somebody else's packet has not been overtaken by anything in its own stream. The host serves several players at once, one packet per player per step, so its sends usually alternate between destinations. The hold-back fault is therefore mostly lost in the very case with several receivers.

Suppose A1 to receiver 20 is held, then B1 to receiver 30 and A2 to receiver 20 both get through. Under the present lines, B1 goes out and the loop sends A1 right behind it, so receiver 20 sees A1, A2, which is the normal order. Under the new lines, B1 leaves A1 in the queue and A2 releases it, so receiver 20 sees A2, A1. With a single destination the result is the same as today: with A and B held, sending C still delivers C, A, B.

I keep the single deque and walk it, sending and erasing the entries whose to equals the current one and stepping over the others. A map of queues per destination would also work, but the queue holds few entries, and one container keeps the arrival order without more bookkeeping. The draws stay where they are, so each transfer message still uses the same draws in the same order, and a given seed makes the same decisions for the same sequence of messages.

A held message can now wait longer, because traffic to other players no longer frees it. If nothing more goes to its receiver, it stays in the queue and amounts to a lost message, which the transfer has to survive anyway; the last held message of a whole transfer already behaves like this. A test should use a recording inner transport with two destinations and a seed that holds a message. It should check that this message appears only after a newer one to the same destination, and that the order for a single destination is unchanged.

@@ -23,7 +23,8 @@
 constexpr uint32_t transfer_limit_ms = 60000;
 
 // Forwards to the session, disturbing the file transfer's messages only (the game's own messages
-// have their own delivery): some are lost, some sent twice, some held back behind the next one.
+// have their own delivery): some are lost, some sent twice, some held back behind the next one to
+// the same receiver.
 class Faulty_Transport : public VOK_Comm_Transport {
   public:
     Faulty_Transport(VOK_Comm_Transport* inner, uint32_t seed) : inner(inner), state(seed) {}
@@ -44,13 +45,17 @@
         }
         const int32_t r = inner->Send(from, to, data, length);
         if (draw() % 16 == 0) inner->Send(from, to, data, length);
-        // Held messages follow the newer one in their own order: with A and B held, sending C
-        // delivers C, A, B. They wait until a later transfer message gets through, and their
-        // results are dropped, as r answers for the current message.
-        while (!held.empty()) {
-            const Held& h = held.front();
-            inner->Send(h.from, h.to, h.bytes.data(), static_cast<int>(h.bytes.size()));
-            held.pop_front();
+        // Held messages follow the newer one in their own order: with A and B held for a receiver,
+        // sending it C delivers C, A, B. Those for other receivers stay held, since a message is
+        // only out of order behind a newer one to the same receiver. The results are dropped, as r
+        // answers for the current message.
+        for (auto h = held.begin(); h != held.end();) {
+            if (h->to != to) {
+                ++h;
+                continue;
+            }
+            inner->Send(h->from, h->to, h->bytes.data(), static_cast<int>(h->bytes.size()));
+            h = held.erase(h);
         }
         return r;
     }
